Microsoft NT listings: some file lines pass as the fixed-column layout although their words do not sit in its columns. A DOS-style line with a narrow size column can lose the start of a name with blanks and show size 0. A UNIX-style line with a long group name gets size 0 or digits of the group. Such lines should give the full name and the listed size.

The NT rule has two ways to read a line: from fixed columns, or by finding the date and taking the words around it. `HasNtDosShape` and `HasNtUnixShape` decide which applies. Both check where the date sits and that one column is blank, but neither looks at the columns the size is later read from. The size comes from `ReadValue64` on the text from column 24 (DOS) or 30 (UNIX-style), and that function gives 0 when it meets a letter first. The predicates therefore accept lines for which that read cannot work.

Take the DOS line "01-15-95  02:05PM  1234 annual reports 1995.txt". The date ends at column 17 and the blank before "1995.txt" happens to fall on column 38, so the present test accepts the line. The comment there puts the name at column 39, so the name becomes "1995.txt", and the size read starts at "annual" and gives 0. With the new test, the first word after the date starts at column 19, before 24, so the line is refused. It should then yield 1234 and "annual reports 1995.txt" from the words after the date.

The UNIX-style case needs only a group of seven or more characters starting at column 24. With "administ" there, a size of 1234 ending at column 44 and the month at column 46, the read at column 30 starts at "st" and gives 0. A group "group123" gives 23, which is worse because it looks plausible. `HoldsOneWord` refuses both, since columns 29 and 30 are both filled. `LocatedDate` carries the size that precedes the date, so the located reading has the right number available.

I could instead patch the size read alone, for instance by taking the last word before the date. That would leave the DOS name wrong, because the name also depends on the shape test. Tightening the predicates mends both values with one decision and reuses the reading that already exists for irregular lines. I also name the two size columns, so the test and the read cannot drift apart. A DOS line with no word at all before column 38 still passes, because the located reading would probably take its name for the size. One trade-off is a DOS size written in blank-separated digit groups: it now counts as several words and leaves the fixed columns. Such a line cannot be told apart from a name that begins with digits, and its size is already misread today.

Tests should pin the two example lines with their names and sizes, the "group123" variant, and a group of exactly six characters, which ends at column 29 and must stay on the fixed-column route. Standard lines with a right-aligned size or "<DIR>" at column 24 should keep their results. With `longdir` on, the refused lines probably get their information text from `FormatLocatedDate`, so a test should check the year in that text as well.

@@ -159,16 +159,35 @@
 
 namespace {
 
-// The DOS layout the NT rule reads by columns: "01-15-95  02:05PM", the size or "<DIR>" ending
-// by column 37, the name from column 39.
+// The columns the NT rule reads the size from, in its DOS and its UNIX-style layout.
+constexpr std::size_t kNtDosSizeCol = 24, kNtUnixSizeCol = 30;
+
+// Whether the columns from `from` up to `to` hold one whole word at most: none runs into them
+// from the left, and no second one follows. The line must be longer than `to`, `from` not 0.
+bool HoldsOneWord(std::string_view text, std::size_t from, std::size_t to) {
+  if (text[from - 1] != ' ' && text[from] != ' ') return false;
+  std::string_view columns = text.substr(from, to - from);
+  std::size_t word = columns.find_first_not_of(' ');
+  if (word == std::string_view::npos) return true;
+  std::size_t blank = columns.find(' ', word);
+  return blank == std::string_view::npos ||
+         columns.find_first_not_of(' ', blank) == std::string_view::npos;
+}
+
+// The DOS layout the NT rule reads by columns: "01-15-95  02:05PM", the size or "<DIR>" alone in
+// columns 24 to 37, the name from column 39. (In a narrower layout column 38 can be a blank
+// inside the name.)
 bool HasNtDosShape(std::string_view text, const std::optional<LocatedDate>& date) {
-  return date && date->start == 0 && date->end == 17 && text.size() > 39 && text[38] == ' ';
-}
-
-// The NT UNIX-style layout: the date from column 46, the name from column 59.
+  return date && date->start == 0 && date->end == 17 && text.size() > 39 && text[38] == ' ' &&
+         text.find_first_not_of(' ', date->end) >= kNtDosSizeCol &&
+         HoldsOneWord(text, kNtDosSizeCol, 38);
+}
+
+// The NT UNIX-style layout: the size alone in columns 30 to 44 (a long group name reaches into
+// them), the date from column 46, the name from column 59.
 bool HasNtUnixShape(std::string_view text, const std::optional<LocatedDate>& date) {
   return date && date->month_named && date->start == 46 && date->next == 59 && text.size() > 58 &&
-         text[45] == ' ';
+         text[45] == ' ' && HoldsOneWord(text, kNtUnixSizeCol, 45);
 }
 
 // A DOS-style line in another layout: four-digit years, times without AM/PM, other widths.
@@ -235,7 +254,8 @@
   int col = line.Column(name);
   std::string_view front = col > 0 ? text.substr(0, col - 1) : std::string_view(text.data(), 0);
   std::uint64_t size = 0;
-  if (front.size() > 35 && first != 'l') size = ReadValue64(front.substr(unix_style ? 30 : 24));
+  if (front.size() > 35 && first != 'l')
+    size = ReadValue64(front.substr(unix_style ? kNtUnixSizeCol : kNtDosSizeCol));
   NtDateLayout layout =
       first == 'd' || first == '-' || first == 'l' ? NtDateLayout::Unix : NtDateLayout::Dos;
   if (ctx.longdir) {
